Make the duplicate list usable with a screen reader. Today the reason a deletion kept a copy is offered for hearing nowhere in the copy's cell. Nor does that cell say which file stays, so someone going down the copies by ear could remove one without learning that. A size is offered only as digits split by blanks, which can sound like several numbers.

A copy's cell should describe its kept file and any reason, and a size should be offered as one number, described in bytes. These descriptions must follow a language change and a newly given reason. What the list shows on screen stays as it is.

The model answers the copy's cell with its path and, in the tooltip, adds a line with the reason a deletion kept it. A screen reader does not get that line. Qt's accessible item views take a cell's name from Qt::AccessibleTextRole, falling back to the display text, and its description from Qt::AccessibleDescriptionRole, which has no such fallback. Neither role has a case in the copy column, so both end in the default branch and give an empty QVariant. The tooltip is a help for the mouse and does not stand in for the description.

The kept file matters more than the reason. It is in a column of its own, so a sighted user sees both paths at once. Someone who moves up and down by keyboard probably stays in one column and hears copy after copy, without hearing what each one duplicates. The copy's description therefore has to name the retained path in every row, and add the reason only where there is one.

The size has a smaller problem. ByteCountText groups the digits with blanks, which helps the eye, but speech may break the text at the blanks. For a size of 1234567 the cell gives "1 234 567" and nothing for the accessible text, so the grouped text is what gets spoken. With AccessibleTextRole answered by QString::number, the name becomes "1234567", and the description becomes "1234567 bytes at the search". The tooltip already has that wording with ungrouped digits, so the description can share its case.

I take the copy as an example: it is /b/x.txt, its kept file is /a/x.txt, and the reason is "changed". Today AccessibleDescriptionRole gives an invalid QVariant for it. Afterwards, in English, it gives "Kept file (its original): /a/x.txt", then a line break and "kept: changed". With an empty reason the text ends after /a/x.txt, so no bare "kept:" is announced. The tooltip for the same row still reads /b/x.txt, a line break and "kept: changed".

I could put all of this into AccessibleTextRole instead, but then the copy's name would no longer be its plain path, and every row would be long before the user can skip on. A description is the secondary text, and assistive tools commonly let users turn it off. Reusing the copy's tooltip as the description is also wrong: it repeats the path that has just been read as the name, and it leaves out the kept file.

For the wording I use texts the model already has: the heading "Kept file (its original)", which headerData gives for that column, and "kept: %1" from the tooltip. Existing translations then apply without new entries. The reason line is now needed in two places, so a small KeptReasonText builds it for the tooltip and the description alike. The helpers are file-local functions that call DuplicateListModel::tr, so the translation context stays that of the class and the header does not change. The colon between heading and path is fixed, which is acceptable for a spoken text.

The change signals have to follow. Retranslate names only ToolTipRole, on the ground that tooltips are the only translated cell texts. That ground no longer holds, because both new descriptions go through tr, so the role is added and the comment is corrected. RowChanged names the roles that carry the reason, and the description is now one of them. The window calls RowChanged when a deletion has kept a copy, which is exactly when the new reason should reach a listener. AccessibleTextRole needs no mention in either place, as it holds only the digits of the size.

A test should pin down the copy's description with and without a reason, and the size's two accessible texts for 1234567 beside the unchanged display text. It should also check that the roles sent by Retranslate and RowChanged include AccessibleDescriptionRole. I add the new role after the existing ones, so a listener that looks for ToolTipRole or KeptReasonRole still finds it. A check that compares the whole role list exactly would notice the extra entry, and that still has to be checked in the existing tests.

@@ -5,6 +5,29 @@
 #include "text/Keys.h"
 
 namespace dupsweep::gui {
+
+namespace {
+
+// Why a deletion kept a copy, as the tooltip and the description of its cell say it.
+QString KeptReasonText(const std::string& reason) {
+    return DuplicateListModel::tr("kept: %1").arg(DisplayText(reason));
+}
+
+// What a screen reader may say after a copy's path: the kept file, which stands in another column
+// and would not be heard on the way down the copies, and the reason a deletion kept the copy, once
+// one has. The heading is that of the kept file's column.
+QString CopyDescription(const DuplicateList& list, std::size_t at) {
+    QString text = DuplicateListModel::tr("Kept file (its original)") + QLatin1String(": ") +
+                   DisplayText(list.RetainedPath(at));
+    const std::string& reason = list.KeptReason(at);
+    if (!reason.empty()) {
+        text += QLatin1Char('\n');
+        text += KeptReasonText(reason);
+    }
+    return text;
+}
+
+} // namespace
 
 // Holds a reference to the pass, which must outlive the model, and counts its rows once; later
 // changes count only when announced.
@@ -41,9 +64,10 @@
             const std::string& reason = list.KeptReason(at);
             if (reason.empty())
                 return DisplayText(list.Path(at));
-            return DisplayText(list.Path(at)) + QLatin1Char('\n') +
-                   tr("kept: %1").arg(DisplayText(reason));
+            return DisplayText(list.Path(at)) + QLatin1Char('\n') + KeptReasonText(reason);
         }
+        case Qt::AccessibleDescriptionRole:
+            return CopyDescription(list, at);
         default:
             return {};
         }
@@ -51,7 +75,11 @@
         switch (role) {
         case Qt::DisplayRole:
             return ByteCountText(list.Stamp(at).size);
+        case Qt::AccessibleTextRole:
+            // Without the blanks of the cell, which can make one size sound like several numbers.
+            return QString::number(list.Stamp(at).size);
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             // The digits are not grouped here, unlike in the cell: 1234567 against 1 234 567.
             return tr("%1 bytes at the search").arg(list.Stamp(at).size);
         case Qt::TextAlignmentRole:
@@ -93,10 +121,11 @@
 
 void DuplicateListModel::Retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Tooltips are the only cell texts that go through tr here. With no rows the last index would
-    // be at row -1, which is invalid.
+    // Tooltips and accessible descriptions are the only cell texts that go through tr here. With
+    // no rows the last index would be at row -1, which is invalid.
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), {Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void DuplicateListModel::Refill() {
@@ -123,7 +152,7 @@
         return;
     // Path and size stay as they were, so only the roles that carry the reason are named.
     emit dataChanged(index(row, CopyColumn), index(row, KeptColumn),
-                     {Qt::ToolTipRole, KeptReasonRole});
+                     {Qt::ToolTipRole, KeptReasonRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ByteCountText(std::uint64_t bytes) {
